The book shelf tests only ever build a shelf of four books, where the fourth book is also the last. They therefore cannot tell whether the library accepts the fourth book or just whichever comes last. At home, the fourth book is never tried as a wrong choice.

Please let these tests use longer shelves and check, in both modes, that every book except the right one is refused with its own notice while the controls stay away. The library's right book should also be checked on a first try, along with what it restores and leaves untouched.

The builder `Shelf(bool library)` writes a scene with a loop that runs `i` from 0 to 3, so each test gets exactly four books. The `ClickBtn` list further down is spelled out by hand as `@book0:Button` to `@book3:Button`. The length is therefore fixed in two places, and no test can ask for another shelf.

That matters most for the library. `BookCollection` declares `kLibraryBook` as 3 and `kHomeBook` as 0, and its header describes the right book as the fourth in the library and the first at home. On a shelf of four, index 3 is both the fourth book and the last one. When the library test calls `Click(3)` and sees the shelf close, it confirms two different rules at once and cannot say which one the program follows.

A concrete case shows the gap. Suppose the component compared the chosen number with the size of `ClickBtn` minus one. With four books that is 3, so `Click(3)` closes the shelf and the present checks are satisfied. With six books the same faulty rule gives 5, so book 5 would close the shelf and book 3 would be refused. A six-book library shelf tells the two rules apart, and four books never can.

Home has a smaller hole of the same sort. The wrong-book test clicks books 2 and 1, but not book 3, which is the right one in the other mode. If the mode were ignored for that index, the home cases would not notice. Trying every index above 0 at home closes this, and a longer shelf adds indices 4 and 5 at no extra cost.

I want the length as a parameter of the existing builder. A second hand-written scene for six books would duplicate the whole `GameManager` and notice setup, and the two would drift apart. So `Shelf` takes `count`, and `Load` takes it as well with a default of 4. Calls such as `Load(true)` then keep building the same four-book shelf as today.

The button list has to follow the count too. If only the loop changed, books 4 and 5 would exist in the scene without being in `ClickBtn`, and choosing one would probably end in the error about a number without a button. I build `buttons` in the same loop that builds `books`, so entry `i` always names `@book` followed by `i`, matching the id that the loop gives that book. For a count of 4 the resulting list is the same as the hand-written one, separators included.

Six is the length I choose for the new cases. Five would already separate the fourth book from the last, but six puts two books after the right one. The library loop then covers 0, 1, 2, 4 and 5, with wrong books on both sides of index 3. At home the loop covers 1 to 5.

For each wrong book I want four facts: the click is accepted, the book takes no further clicks, the notice is up, and the shelf is still up. The click itself goes through `Click`, which presses the button. For the refusal I prefer a query that does not press anything, so a small `Clickable` helper asks `EventSystem::CanClick`. It is also useful in the existing wrong-book test, where I can check that refusing book 2 leaves 0, 1 and 3 available without choosing any of them.

There is a trap in looping over wrong books. A notice raised by the first one would still be showing when the second is clicked, so a missing second notice would go unseen. Each pass therefore runs 0.6 seconds after its checks and expects the notice to be gone. The component's `kNoticeTime` is 0.5 seconds, so 0.6 leaves a margin of several frames at the harness step of 1/60 second. The next pass then starts with no notice, and each book has to raise its own.

That wait also makes the faulty rule from before fail clearly. On the six-book library shelf, book 5 would close the shelf without raising a notice. The notice from book 4 is already gone by then, so both the notice check and the shelf check fail, and the message names book 5.

The controls deserve one helper as well. The header says the play buttons, the joystick and the jump button are away while the shelf is up and come back with the right book. The library test now looks only at `Joystick` after the right book. `ExpectControls` compares `Pause`, `Joystick` and `Jump` with one expected value and prints the path that differs. In the library test it replaces the single joystick check, which makes that check stricter, since `Joystick` is still among the three paths.

The end of the library test can also say more about what does not happen there. It checks that `Books` stays hidden and that the girl is not in `IdleCheer`. The component has a second homework object, `Books_1`, and a second animator for the bag, and the header ties both to home. I add the matching checks for those two, so a library choice that showed half of the home result would be caught.

One more library case is worth its few lines. The present test clicks a wrong book before the right one, so it never shows the fourth book being accepted as the first choice. A short case on the six-book shelf clicks book 3 straight away and expects a closed shelf, no library notice and all three controls back.

I deliberately leave some things unasserted. I do not check the wording of the library notice, because the half-second text is only pinned at home and I would be assuming that both modes share it. I also do not check what becomes of a notice that is still up when the shelf closes, since that depends on how the component schedules its removal and would have to be checked there first. The new cases rest on the header's stated rules and on behaviour that the existing tests already rely on, so they should hold for the component as it is.

@@ -12,10 +12,13 @@
 namespace wf::test {
 namespace {
 
-// A shelf of four book buttons, each calling Selected_book with its index.
-std::string Shelf(bool library) {
+// A shelf of `count` book buttons, each calling Selected_book with its index. With more than four
+// books the library's right one, the fourth, is not also the last.
+std::string Shelf(bool library, int count) {
     std::string books;
-    for (int i = 0; i < 4; ++i) {
+    std::string buttons;  // the ClickBtn list, in the same order
+    for (int i = 0; i < count; ++i) {
+        buttons += std::string(i ? ", " : "") + "\"@book" + std::to_string(i) + ":Button\"";
         books += std::string(i ? "," : "") + R"(
       { "name": "Book)" +
                  std::to_string(i) + R"(", "id": "book)" + std::to_string(i) + R"(",
@@ -45,7 +48,8 @@
     "components": [ { "type": "Canvas" },
                     { "type": "BookCollection", "Libray": )") +
            (library ? "true" : "false") + R"(,
-                      "ClickBtn": ["@book0:Button", "@book1:Button", "@book2:Button", "@book3:Button"],
+                      "ClickBtn": [)" +
+           buttons + R"(],
                       "LibrayText": "@libtext:Text", "SelectedBooktext": "@hometext:Text",
                       "animator": "@bag:Animator", "Books": "@books", "Books_1": "@books1",
                       "anim": "IdleCheer" } ],
@@ -55,15 +59,25 @@
 
 class BookCollectionShelf : public EngineTest {
 protected:
-    void Load(bool library) {
-        LoadInline("Shelf", Shelf(library));
+    void Load(bool library, int count = 4) {
+        LoadInline("Shelf", Shelf(library, count));
         Step();
     }
     bool Click(int book) {
         return EventSystem::ClickButton(
             *Obj("Shelf/Book" + std::to_string(book))->GetComponent<Button>());
     }
+    // Whether a click would be taken, without pressing the button.
+    bool Clickable(int book) {
+        return EventSystem::CanClick(
+            *Obj("Shelf/Book" + std::to_string(book))->GetComponent<Button>());
+    }
     bool Shown(const char* path) { return Obj(path)->activeInHierarchy(); }
+    // The controls that go away with the shelf and come back with the right book.
+    void ExpectControls(bool shown) {
+        for (const char* path : {"Pause", "Joystick", "Jump"})
+            EXPECT_EQ(Shown(path), shown) << path;
+    }
     std::string State(const char* path) {
         return Obj(path)->GetComponent<Animator>()->currentStateName();
     }
@@ -92,6 +106,25 @@
     EXPECT_TRUE(Shown("Jump"));
 }
 
+TEST_F(BookCollectionShelf, AtHomeEveryBookButTheFirstIsWrong) {
+    Load(false, 6);
+    for (int wrong = 1; wrong < 6; ++wrong) {
+        ASSERT_TRUE(Click(wrong)) << "book " << wrong;
+        EXPECT_FALSE(Clickable(wrong)) << "book " << wrong;
+        EXPECT_TRUE(Shown("Notices/Home")) << "book " << wrong;
+        EXPECT_TRUE(Shown("Shelf")) << "book " << wrong;
+        Run(0.6);  // so that the next book has to raise its own notice
+        EXPECT_FALSE(Shown("Notices/Home")) << "book " << wrong;
+    }
+    ExpectControls(false);
+    EXPECT_FALSE(Shown("Books"));
+    EXPECT_FALSE(Shown("Books_1"));
+    ASSERT_TRUE(Click(0));
+    EXPECT_FALSE(Shown("Shelf"));
+    EXPECT_TRUE(Shown("Books"));
+    ExpectControls(true);
+}
+
 TEST_F(BookCollectionShelf, InTheLibraryOnlyTheFourthBookIsRight) {
     Load(true);
     ASSERT_TRUE(Click(0));
@@ -100,9 +133,35 @@
     EXPECT_FALSE(Shown("Notices/Home"));
     ASSERT_TRUE(Click(3));
     EXPECT_FALSE(Shown("Shelf"));
-    EXPECT_TRUE(Shown("Joystick"));
+    ExpectControls(true);
     EXPECT_FALSE(Shown("Books")) << "the library has no homework books";
+    EXPECT_FALSE(Shown("Books_1"));
     EXPECT_NE(State("Girl"), "IdleCheer");
+    EXPECT_NE(State("Bag"), "IdleCheer");
+}
+
+TEST_F(BookCollectionShelf, OnALongerLibraryShelfTheRightBookIsTheFourthNotTheLast) {
+    Load(true, 6);
+    for (int wrong : {0, 1, 2, 4, 5}) {
+        ASSERT_TRUE(Click(wrong)) << "book " << wrong;
+        EXPECT_FALSE(Clickable(wrong)) << "book " << wrong;
+        EXPECT_TRUE(Shown("Notices/Library")) << "book " << wrong;
+        EXPECT_TRUE(Shown("Shelf")) << "book " << wrong;
+        Run(0.6);  // so that the next book has to raise its own notice
+        EXPECT_FALSE(Shown("Notices/Library")) << "book " << wrong;
+    }
+    ExpectControls(false);
+    ASSERT_TRUE(Click(3));
+    EXPECT_FALSE(Shown("Shelf"));
+    ExpectControls(true);
+}
+
+TEST_F(BookCollectionShelf, InTheLibraryTheFourthBookIsRightAtTheFirstTry) {
+    Load(true, 6);
+    ASSERT_TRUE(Click(3));
+    EXPECT_FALSE(Shown("Shelf"));
+    EXPECT_FALSE(Shown("Notices/Library"));
+    ExpectControls(true);
 }
 
 TEST_F(BookCollectionShelf, AWrongBookIsRefusedForGoodWithAHalfSecondNoticeEachTime) {
@@ -112,6 +171,8 @@
     EXPECT_TRUE(Shown("Notices/Home"));
     EXPECT_EQ(notice->text, "Wrong book select");
     EXPECT_FALSE(Click(2)) << "disabled for the rest of the shelf";
+    for (int other : {0, 1, 3}) EXPECT_TRUE(Clickable(other)) << "book " << other;
+    ExpectControls(false);
     Run(0.3);
     ASSERT_TRUE(Click(1));  // a second wrong book keeps its notice up its full time
     Run(0.4);
